A press can outlive the finger or mouse button that made it. If the page never receives the touchend or mouseup, for example because a native dialog takes it, the game keeps seeing that pointer as down, and a stuck finger can block later touches. The next touch event on the canvas, or the next mouse move or press there, should end such a press where it was last seen.

Touch looks only at the touch points that have isChanged set, and it skips the rest. A finger that the browser drops without a touchend or touchcancel is therefore never released unless a later touch repeats its identifier, because no other event marks it as changed. Mouse has the same weakness: mouseDown_ records that the left button went down, and moves count for as long as that flag is set. If the mouseup is lost, later hovering continues the old drag. The consequences reach the game, because Input treats the oldest finger down as the primary pointer, and with multi-touch off it ignores other fingers while one is down.

The browser already supplies what is needed to notice a lost release. A touch event lists the fingers on the screen as well as those that have just lifted, so a key in fingers_ that is missing from event.touches belongs to a finger that is gone. A touchstart for an identifier that is still in fingers_ also proves that the earlier touch ended. For the mouse, bit 0 of event.buttons says whether the left button is held. I prefer these checks to releasing everything when the window loses focus: that needs another listener, and it only guesses that a release was lost, while the next event shows it.

Suppose fingers_ maps identifier 0 to finger 1, its touchend is lost, and a touchstart arrives that lists only identifier 1. At present finger 1 gets no Release at all. With the check in place, Release(1) is sent and the entry is erased before the new touch is handled. If the touchstart repeats identifier 0 instead, finger 1 is also released first, and FingerIdFor then probably assigns a fresh number. For the mouse, take mouseDown_ true and a mousemove with buttons equal to 0. Today that counts as a drag; afterwards it sends Release, clears mouseDown_, and is treated as hovering.

A finger that lifts normally must not be caught by the new check. Its touchend still lists it, as a changed point, so it counts as present and goes through the usual handling. A left mousedown while mouseDown_ is set needs its own condition, because buttons already includes the new press; the old press is released before the new one starts. I leave mouseup out of the check so that an ordinary release keeps its existing path. No Move precedes these late releases, since the current event says nothing about where the old press ended.

Tests should cover a missing finger, a repeated identifier, a second finger that stays down while the first moves, and a mousemove with buttons at 0 and at 1. Any browser test that builds its own mouse events has to set buttons during a drag, which still has to be checked. It is also worth confirming that Input accepts a Release and a Press for finger 0 within one frame, although a quick double click probably produces that sequence already.

@@ -72,6 +72,22 @@
 
 void WebInput::Touch(int type, const EmscriptenTouchEvent& event) {
     Input& input = engine_.Get<Input>();
+    // The page may never see a touchend (a native dialog can take it). The event lists the fingers
+    // on the screen and those just lifted, so a finger we follow that is missing from it, or whose
+    // identifier starts again, is gone: it ends where it was last seen.
+    const EmscriptenTouchPoint* end = event.touches + event.numTouches;
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+        bool present = std::any_of(event.touches, end, [&](const EmscriptenTouchPoint& touch) {
+            bool starting = type == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged;
+            return static_cast<int>(touch.identifier) == it->first && !starting;
+        });
+        if (present) {
+            ++it;
+            continue;
+        }
+        input.Release(it->second);
+        it = fingers_.erase(it);
+    }
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event.touches[i];
         // The event also lists fingers that did not cause it.
@@ -92,6 +108,14 @@
 
 void WebInput::Mouse(int type, const EmscriptenMouseEvent& event) {
     Input& input = engine_.Get<Input>();
+    // The page may never see a mouseup either. A move or press with the left button up, or a second
+    // press of the left button, shows that the old press is over: it ends where it was last seen.
+    bool pressesLeft = type == EMSCRIPTEN_EVENT_MOUSEDOWN && event.button == 0;
+    bool leftHeld = (event.buttons & 1) != 0;
+    if (mouseDown_ && type != EMSCRIPTEN_EVENT_MOUSEUP && (pressesLeft || !leftHeld)) {
+        mouseDown_ = false;
+        input.Release();
+    }
     // Only the left button presses; moves count only while it is held, so hovering sends nothing.
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event.button == 0) {
         mouseDown_ = true;
